The legacy-meter report selection test leaves gaps. Of the screens where reports are created, it builds only the guided set-up's step, so the create-reports screen is not covered. It also never shows that a meter that is not legacy still gets all six reports there. After the guided rebuild it only looks for two missing ids, so losing every report would pass. Please cover the create-reports screen and the non-legacy case. Also pin down which reports a rebuild leaves in the set for the guided step and the report-set preference screen. Application behaviour stays as it is.

The test builds one panel in the creating mode, the large layout of the guided set-up, and then the report-set preference screen. The same panel class also serves the create-reports screen, which uses the creating mode with a single row of icons. That combination of arguments is never built, so a fault in how the one-row layout treats a legacy meter would go unnoticed.

The second weakness is in the check after the guided rebuild. It formats the report set and expects that neither "6114" nor "6115" is found in the text. Both expectations also hold when `rebuilt` is an empty string. If a rebuild lost the snapshot, modal day, logbook and daily statistics reports along with the two that should go, the test would still pass. What I want to know is which reports remain, and the stored `CReportSetVO` answers that directly through `count()` and `getReportSet(slot)`.

So I add `storedIds`, which walks the filled slots and returns the report types in slot order. After the guided rebuild the expected list is 6110, 6111, 6112, 6113. Take a rebuild that leaves an empty set: the present lines search an empty text, get `npos` twice and pass, while the new comparison sets an empty list against four ids and fails. For a correct rebuild both the old and the new checks pass. I keep the two text searches, because they cover the formatted record, which is a different thing from the set in memory.

I also change `offered` to return the ids instead of a number. For the guided panel, a count of 4 together with the two null checks already fixes the selection, so the list is not stricter there. Its gain is that one comparison states the whole expectation for each further panel, and a failure prints the ids instead of a bare 3 or 5. With the present lines, a new panel that offered 6114 but lacked 6112 would still count 4 unless the null checks were copied along with it. The list 6110, 6111, 6113, 6114 differs from the expected one at once. While walking the types, the helper also checks that a report without an icon has no label, which is what the panel promises for reports it does not offer.

The create-reports panel gets the same frames as the guided one and differs in passing false for the large layout. It goes through the four-argument `createReportSelection`, so the legacy answer comes from the connected meter and not from the test. After its rebuild I only require that no stored id reaches 6114. The panel's contract says it selects the stored set's icons, but the one-row layout probably keeps configured flags of its own, and how those affect the rebuild still has to be checked. The weaker check still means something, because `storeAllSix` has put 6114 and 6115 into the set just before.

The contrast case needs a meter that is not legacy. Reading a second simulated meter through devhubd would be slow and would test the link again, not the panel. The panel has an overload that takes the legacy answer as its last argument, so I pass false there in the guided layout and expect all six ids. This shows that the meter family holds the two reports back, and not the creating mode as such.

On the report-set screen the existing loop already proves that the six stored icons come up selected. It does not prove that a rebuild keeps them, so I call `setTimeFrameForAllReports` there and compare the stored ids with all six. A rebuild on this screen also writes the report preferences file. The model offers a `writePreferences` hook, so I replace it with an empty function before the call, since the file is not what this test is about.

The order of the steps matters because `CReportSettingVO` is one process-wide object. A guided rebuild leaves four reports behind, so each further panel starts with its own `storeAllSix` call. Without that, the check after the create-reports rebuild could pass merely because the two reports were already gone.

I stay inside the one existing test and keep its name. Separate tests would each have to start devhubd and read the meter again, or share the rig through static state, and neither makes the checks clearer. The only new header is `<vector>`, and the comment at the top has to name both creating screens, the non-legacy case and the rebuild.

@@ -1,9 +1,11 @@
 // A legacy meter, read through devhubd from the simulated Vantrel meter, is offered four reports
-// where reports are created (no meal-event averages, no meter settings), while the report-set
-// preference screen offers all six and keeps the stored ones selected.
+// where reports are created, in the guided set-up and on the create-reports screen (no meal-event
+// averages, no meter settings; a meter that is not legacy gets all six). The report-set preference
+// screen offers all six, keeps the stored ones selected and rebuilds the set with them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "CRptPreferencesFormatter.h"
 #include "CReportSettingVO.h"
@@ -37,10 +39,29 @@
   settings.setReportSet(set);
 }
 
-int offered(const ReportSelectionView& panel) {
-  int count = 0;
-  for (ReportType type : kAll) count += panel.icon(type) != nullptr;
-  return count;
+// The ids a legacy meter is offered where reports are created, and all six, in panel order.
+const std::vector<unsigned> kLegacyIds = {6110, 6111, 6112, 6113};
+const std::vector<unsigned> kAllIds = {6110, 6111, 6112, 6113, 6114, 6115};
+
+// The ids of the icons the panel offers; a report without an icon has no label either.
+std::vector<unsigned> offered(const ReportSelectionView& panel) {
+  std::vector<unsigned> ids;
+  for (ReportType type : kAll) {
+    if (panel.icon(type) != nullptr) {
+      ids.push_back(static_cast<unsigned>(type));
+    } else {
+      EXPECT_EQ(panel.label(type), nullptr) << static_cast<unsigned>(type);
+    }
+  }
+  return ids;
+}
+
+// The ids of the reports in the settings' report set, in slot order.
+std::vector<unsigned> storedIds() {
+  const std::shared_ptr<CReportSetVO> set = CReportSettingVO::Instance().getReportSet();
+  std::vector<unsigned> ids;
+  for (int slot = 0; slot < set->count(); ++slot) ids.push_back(set->getReportSet(slot)->getReportType());
+  return ids;
 }
 
 TEST(LegacyReportSelection, FourReportsWhereReportsAreCreatedAndSixOnTheReportSet) {
@@ -56,7 +77,7 @@
   auto guided = std::make_shared<ReportSelectionView>(kit::Rect{0, 0, 800, 340});
   guided->createReportSelection({0, 0, 800, 340}, {20, 155, 110, 102}, true, true);
   guided->setBCreateReportsView(true);
-  EXPECT_EQ(offered(*guided), 4);
+  EXPECT_EQ(offered(*guided), kLegacyIds);
   EXPECT_EQ(guided->icon(ReportType::MealEventAverages), nullptr);
   EXPECT_EQ(guided->icon(ReportType::MeterSettings), nullptr);
   EXPECT_TRUE(guided->icon(ReportType::DailyStatistics)->reportSelected());
@@ -64,13 +85,34 @@
   const std::string rebuilt = CRptPreferencesFormatter().GetSelectReportDetails(CReportSettingVO::Instance());
   EXPECT_EQ(rebuilt.find("6114"), std::string::npos) << rebuilt;
   EXPECT_EQ(rebuilt.find("6115"), std::string::npos) << rebuilt;
+  EXPECT_EQ(storedIds(), kLegacyIds);
+
+  // The create-reports screen (one row of icons): the same four, the other two leave the set.
+  storeAllSix();
+  auto create = std::make_shared<ReportSelectionView>(kit::Rect{0, 0, 800, 340});
+  create->createReportSelection({0, 0, 800, 340}, {20, 155, 110, 102}, false, true);
+  create->setBCreateReportsView(true);
+  EXPECT_EQ(offered(*create), kLegacyIds);
+  create->setTimeFrameForAllReports();
+  for (unsigned id : storedIds()) EXPECT_LT(id, static_cast<unsigned>(ReportType::MealEventAverages));
+
+  // The guided step for a meter that is not legacy: all six.
+  storeAllSix();
+  auto other = std::make_shared<ReportSelectionView>(kit::Rect{0, 0, 800, 340});
+  other->createReportSelection({0, 0, 800, 340}, {20, 155, 110, 102}, true, true, false);
+  other->setBCreateReportsView(true);
+  EXPECT_EQ(offered(*other), kAllIds);
 
   // The report-set preference screen: all six, the stored meal-event and meter settings selected.
   storeAllSix();
   auto screen = std::make_shared<ReportSetView>(kit::Rect{0, 0, 846, 646});
   ReportSelectionView& panel = screen->objReportSelection();
-  EXPECT_EQ(offered(panel), 6);
+  EXPECT_EQ(offered(panel), kAllIds);
   for (ReportType type : kAll) EXPECT_TRUE(panel.icon(type)->reportSelected()) << static_cast<unsigned>(type);
+  // A rebuild keeps all six (the preferences file is not written here).
+  panel.model().hooks().writePreferences = [] {};
+  panel.setTimeFrameForAllReports();
+  EXPECT_EQ(storedIds(), kAllIds);
 }
 
 }  // namespace
